In the FilePath tests, DebugChecksReportAndContinue switches the process-wide logging state on and off by hand around its misuse calls. The cleanup runs only if control reaches those statements, so a later early exit among the calls would leak the handler and a dangling pointer into other tests. The cleanup should be guaranteed however that part is left, with the checks and expected messages unchanged.

DebugChecksReportAndContinue changes three pieces of process-wide state: g_messages, the log line handler and logging::g_dcheck_state. It sets them one by one, runs three misuses of FilePath, and then undoes them in three more statements. The two halves mirror each other, but nothing ties them together except a comment warning that the restoring statements must stand before the first ASSERT. The test is correct as it stands, because the misuses are wrapped in EXPECT macros, which do not leave the function. That correctness depends on every later maintainer respecting the comment.

I want the lifetime of a local object to express that rule. A small class, ScopedDebugCheckCapture, takes the vector, does the set-up in its constructor and the restoring in its destructor. The statement order matters and stays as it is: g_messages is set before the handler is installed, and it is cleared after the handler is removed, so CaptureLogLine cannot run with a null pointer. I also keep the restored values, DISABLE_DCHECK and a null handler. Saving and reinstating the previous values would be possible, since logging has GetLogLineHandler, but that could change the state the test leaves behind, and a pure simplification should not do that.

In the test, the misuses go into a nested block that holds the capture object. I could let the object live until the end of the function, because a failing ASSERT would still run its destructor. I prefer the block, because the settings are then back before messages is examined, exactly as today, and the captured vector can no longer grow while it is being read. The vector is declared outside the block, so it outlives the object that points g_messages at it. The class has no use for copies, and a copy would restore the state twice, so I forbid copying with DISALLOW_COPY_AND_ASSIGN.

For the first misuse, FilePath(u"a").Append(u"/abs") is expected to give u"a//abs", and its report is expected in messages[0]. Both hold in the same way before and after the change, because the calls, their order and the handler are the same. The difference shows if someone turns one of those EXPECT_EQ checks into an ASSERT_EQ and it fails. Under the present lines the function returns with g_dcheck_state still at ENABLE_DCHECK, CaptureLogLine still installed and g_messages pointing at a destroyed vector, so the next log line in the process writes through that pointer. Under the new lines the destructor runs on that return and leaves DISABLE_DCHECK, a null handler and a null g_messages.

No new test is needed, since the existing one exercises the class directly. Its ASSERT_GE on three messages fails if the constructor does not install the handler or switch the debug checks on, and the checks by index still pin the order of the reports. The old warning about the first ASSERT no longer describes what keeps the state safe, so a shorter comment on why the block ends where it does takes its place.

@@ -481,27 +481,41 @@
   return true;
 }
 
+// Turns debug checks on and collects log lines in |messages| for as long as it lives. The
+// destructor switches both off again however the enclosing block is left, so no later test meets
+// the handler or a pointer to a dead vector.
+class ScopedDebugCheckCapture {
+ public:
+  explicit ScopedDebugCheckCapture(std::vector<std::string>* messages) {
+    g_messages = messages;
+    logging::SetLogLineHandler(&CaptureLogLine);
+    logging::g_dcheck_state = logging::ENABLE_DCHECK;
+  }
+  ~ScopedDebugCheckCapture() {
+    logging::g_dcheck_state = logging::DISABLE_DCHECK;
+    logging::SetLogLineHandler(nullptr);
+    g_messages = nullptr;
+  }
+
+ private:
+  DISALLOW_COPY_AND_ASSIGN(ScopedDebugCheckCapture);
+};
+
 // With debug checks on, a misuse is reported and the operation goes on with
 // its normal rule.
 TEST(FilePathTest, DebugChecksReportAndContinue) {
   std::vector<std::string> messages;
-  g_messages = &messages;
-  logging::SetLogLineHandler(&CaptureLogLine);
-  logging::g_dcheck_state = logging::ENABLE_DCHECK;
-
-  // The three misuses run in a fixed order because their messages are looked up by index further
-  // down.
-  EXPECT_EQ(u"a//abs", FilePath(u"a").Append(u"/abs").value());
-  EXPECT_FALSE(FilePath(u"a.txt").MatchesExtension(u"txt"));
-  // Where char is signed, the byte 0xC3 is negative and widens to 0xFFC3, not to 0x00C3.
-  EXPECT_EQ(string16(u"a/") + static_cast<char16>(0xFFC3),
-            FilePath(u"a").AppendASCII("\xC3").value());
-
-  // Restored before the first ASSERT, since a failing ASSERT leaves the function at once and would
-  // leave later tests with the handler and a pointer to a dead vector.
-  logging::g_dcheck_state = logging::DISABLE_DCHECK;
-  logging::SetLogLineHandler(nullptr);
-  g_messages = nullptr;
+  // The block ends before the messages are examined, so nothing is added while they are read.
+  {
+    ScopedDebugCheckCapture capture(&messages);
+    // The three misuses run in a fixed order because their messages are looked up by index
+    // further down.
+    EXPECT_EQ(u"a//abs", FilePath(u"a").Append(u"/abs").value());
+    EXPECT_FALSE(FilePath(u"a.txt").MatchesExtension(u"txt"));
+    // Where char is signed, the byte 0xC3 is negative and widens to 0xFFC3, not to 0x00C3.
+    EXPECT_EQ(string16(u"a/") + static_cast<char16>(0xFFC3),
+              FilePath(u"a").AppendASCII("\xC3").value());
+  }
 
   ASSERT_GE(messages.size(), 3u);
   EXPECT_EQ("Check failed: !IsPathAbsolute(component). \n", messages[0]);
